The colour tests check arithmetic such as blending and lightening, but they have no case for the functions that decide whether text can be read on a background: ContrastRatio, ReadableColorOn and AverageCanvasColor. Swapped red and blue channels, a shifted readability limit or a rectangle that is not cut to the canvas would pass these tests unnoticed, and the visible result would be illegible text. Please cover the contrast scale and channel weights, when a preferred colour is kept or replaced, and averaging inside, partly outside and wholly outside the canvas.

The opening comment lists what is tested: a table of pure functions, separate tests for brightness, byte split, hash and contrast, and a last test that paints through a canvas. The word contrast there means ContrastGrayFor, which derives a grey from a picture's average colour. ContrastRatio, ReadableColorOn and AverageCanvasColor are declared in the same header and have no check here. I want to close that gap without touching the expectations that already exist.

These three functions belong together. AverageCanvasColor reduces part of a picture to one window colour, ContrastRatio measures two window colours against each other, and ReadableColorOn uses the limit kReadableContrast, which is 4.5, to keep a preferred colour or fall back to black or white. A mistake in any of them gives a plausible colour rather than a crash, so only a check with a known value would expose it.

ReadableColorOn takes two colours and answers one, which is exactly the shape of ColorCase. I therefore put its cases in the existing table instead of writing a second parameterised suite. Each case gets its own name in the test output, and the comment above the table can carry the arithmetic, as it already does for desaturation. ContrastRatio answers a double, so it does not fit ColorCase and needs tests of its own with a tolerance.

The limit is best pinned by two neighbouring greys. On white, RGB(118, 118, 118) has a relative luminance of about 0.1812, so its contrast is 1.05 / 0.2312, or about 4.54, and the colour must be kept. RGB(119, 119, 119) has a luminance of about 0.1845 and a contrast of about 4.48, so the answer must be black. At present neither input is evaluated by the table. With both cases in place, a limit of 4.4 or 4.6 makes one of them fail.

The replacement colour needs backgrounds on which a simpler rule would go wrong. Pure red and pure blue have the same channel mean of 85, so a choice based on the plain mean would treat them alike. By luminance they differ: black on red has a contrast of 5.25 against 4.00 for white, while white on blue has 8.59 against 2.44 for black. The preferred colours in these two cases are blue on red and red on blue. Their mutual contrast is only about 2.15, so both are certain to be replaced.

Red also makes a useful pair with white and black as backgrounds. On white its contrast is just under 4.00, so the answer is black, and on black it is 5.25, so red itself comes back. Blue on black reaches only 2.44 and becomes white. Together these cases exercise keeping the preferred colour, falling back to black and falling back to white.

For ContrastRatio itself I start with the ends of the scale. Black against white is 1.05 / 0.05 = 21, and I check it in both argument orders, because the header defines the ratio by the lighter and the darker colour rather than by position. A colour against itself must give 1. I use an uneven colour for that check, so that it does not rest on one of the extremes.

The weights are checked with the three pure channels on white. A full channel has linear value 1, so the luminance is simply the weight: 0.2126 for red, 0.7152 for green and 0.0722 for blue. That gives ratios of about 3.998, 1.372 and 8.592. Window colours keep red in the low byte, so code that reads them as 32-bit pixels would exchange the first and last values, and a tolerance of 0.01 is far too small to hide that.

AverageCanvasColor is harder to pin down, because the header says that it reads every second pixel of every second line but not where the sampling starts. I do not want a test that depends on that phase. A small helper therefore makes a picture with one colour in the left half and another in the right half. With an 8 x 8 picture each half is 4 pixels wide, so any such sampling takes two columns from each half.

Rounding could be another hidden assumption, so I choose channel values whose mean is a whole number. The halves are 0xFF204060 and 0xFF6080A0, and over the whole picture red averages to 0x40, green to 0x60 and blue to 0x80, whether the function rounds or truncates. The expected value is RGB(0x40, 0x60, 0x80). Its three channels all differ, so a mix-up between the pixel layout and the window colour layout fails here as well.

The rectangle handling follows from the same picture. A rectangle over the left half must give only the left colour, one that reaches far past the top left corner but ends at column 4 must give the same answer, and one that starts at column 4 and runs past the right and bottom edges must give the right colour. For the fallback I use rectangles that only touch the canvas: one starts at column 8 of an 8 pixel wide picture, and the other ends at (0, 0). Right and bottom are exclusive, so neither holds a pixel of the canvas, and clFuchsia must come back. I leave out an empty rectangle inside the canvas, because the header does not say explicitly what happens then.

The opening comment has to follow. It speaks of a single last test that paints through a canvas, which stops being true once the averaging tests stand after it, and its plain mention of contrast becomes ambiguous between the ratio and the grey. The expected values all come from the header's description and the luminance formula, so I expect the checks to hold for the program as it stands. A failure would point to a disagreement between the code and its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks colour arithmetic on two layouts: window colours with red in the low byte, and 32-bit
  * pixels with red above green and blue. Pure functions go through one table pairing a computed
- * colour with the expected one. Brightness, byte split, hash and contrast have tests of their own,
- * and the last test paints through a canvas and reads the backing image.
+ * colour with the expected one. Brightness, byte split, hash, contrast ratio and contrast grey have
+ * tests of their own. The last tests go through a canvas: one lightens a rectangle and reads the
+ * backing image, the others average the colours the image holds.
  */
 #include "drawing/colors.h"
 #include "tests/drawing/picture_fixtures.h"
@@ -13,6 +14,17 @@
 
 using vcl::RGB;
 using vcl::TColor;
+
+// A picture with one colour in its left half and another in its right half.
+QImage halvedPicture(int width, int height, TColor32 left, TColor32 right)
+{
+    QImage image = solidPicture(width, height, left);
+    for (int y = 0; y < height; ++y) {
+        for (int x = width / 2; x < width; ++x)
+            image.setPixel(x, y, right);
+    }
+    return image;
+}
 
 struct ColorCase {
     const char* name;
@@ -33,6 +45,9 @@
 // other way when lightened, 255 - 30 = 225. Full desaturation moves towards the mean 85: red
 // changes by -170 + 0.5, truncated to -169, and ends at 86, while green gains 85.5 truncated to
 // 85.
+// A preferred colour is kept from a contrast of 4.5 up: on white, grey 118 has 4.54 and grey 119
+// only 4.48. Red and blue backgrounds share the mean 85, yet black contrasts more on red (5.25
+// against 4.00) and white more on blue (8.59 against 2.44).
 INSTANTIATE_TEST_SUITE_P(
     Table, ColorArithmetic,
     testing::Values(
@@ -55,7 +70,16 @@
         ColorCase {"blend32_reads_argb", BlendColors32(0xFFFF0000, 0xFF0000FF, 1.0), RGB(1, 0, 255)},
         ColorCase {"desaturate_full_is_grey_but_rounding", DesaturateColor(RGB(255, 0, 0), 1.0),
                    RGB(86, 85, 85)},
-        ColorCase {"desaturate_zero_unchanged", DesaturateColor(RGB(255, 0, 0), 0.0), RGB(255, 0, 0)}),
+        ColorCase {"desaturate_zero_unchanged", DesaturateColor(RGB(255, 0, 0), 0.0), RGB(255, 0, 0)},
+        ColorCase {"readable_grey_kept", ReadableColorOn(RGB(118, 118, 118), vcl::clWhite),
+                   RGB(118, 118, 118)},
+        ColorCase {"readable_grey_just_too_light", ReadableColorOn(RGB(119, 119, 119), vcl::clWhite),
+                   vcl::clBlack},
+        ColorCase {"readable_red_on_white", ReadableColorOn(vcl::clRed, vcl::clWhite), vcl::clBlack},
+        ColorCase {"readable_red_on_black_kept", ReadableColorOn(vcl::clRed, vcl::clBlack), vcl::clRed},
+        ColorCase {"readable_blue_on_black", ReadableColorOn(vcl::clBlue, vcl::clBlack), vcl::clWhite},
+        ColorCase {"readable_blue_on_red", ReadableColorOn(vcl::clBlue, vcl::clRed), vcl::clBlack},
+        ColorCase {"readable_red_on_blue", ReadableColorOn(vcl::clRed, vcl::clBlue), vcl::clWhite}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // The means are 4 / 3 = 1.33 and 5 / 3 = 1.67, so the second check fails if the division merely
@@ -87,6 +111,23 @@
     EXPECT_EQ(TextHashCode(QStringLiteral("AB"), false), 0x4172u);
 }
 
+// Black has luminance 0 and white 1, which gives 1.05 / 0.05 = 21 in either order.
+TEST(ContrastRatio, SpansOneToTwentyOne)
+{
+    EXPECT_NEAR(ContrastRatio(vcl::clBlack, vcl::clWhite), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(vcl::clWhite, vcl::clBlack), 21.0, 0.001);
+    EXPECT_NEAR(ContrastRatio(RGB(90, 140, 30), RGB(90, 140, 30)), 1.0, 0.001);
+}
+
+// The luminance of a full channel is its weight: 0.2126 red, 0.7152 green, 0.0722 blue. Red read
+// from the wrong byte would swap the first and the last ratio.
+TEST(ContrastRatio, WeighsTheChannelsOfAWindowColour)
+{
+    EXPECT_NEAR(ContrastRatio(vcl::clRed, vcl::clWhite), 1.05 / 0.2626, 0.01);
+    EXPECT_NEAR(ContrastRatio(vcl::clLime, vcl::clWhite), 1.05 / 0.7652, 0.01);
+    EXPECT_NEAR(ContrastRatio(vcl::clBlue, vcl::clWhite), 1.05 / 0.1222, 0.01);
+}
+
 // The grey moves away from the picture by the given 50: 200 - 50 = 150 on light, 16 + 50 = 66 on
 // dark.
 TEST(ContrastGrayFor, DarkerOnLightAndLighterOnDark)
@@ -110,4 +151,27 @@
     EXPECT_EQ(image.pixel(3, 3), 0xFF646464u);
 }
 
+// Each half is 4 pixels wide, so reading every second pixel takes both colours equally often, and
+// the mean of the whole is exact: (0x20 + 0x60) / 2 = 0x40 for red.
+TEST(AverageCanvasColor, AveragesTheRectangleCutToTheCanvas)
+{
+    QImage image = halvedPicture(8, 8, 0xFF204060, 0xFF6080A0);
+    vcl::TCanvas canvas(&image);
+    const TColor left = RGB(0x20, 0x40, 0x60);
+    const TColor right = RGB(0x60, 0x80, 0xA0);
+    EXPECT_EQ(AverageCanvasColor(canvas, vcl::Rect(0, 0, 8, 8), vcl::clFuchsia), RGB(0x40, 0x60, 0x80));
+    EXPECT_EQ(AverageCanvasColor(canvas, vcl::Rect(0, 0, 4, 8), vcl::clFuchsia), left);
+    EXPECT_EQ(AverageCanvasColor(canvas, vcl::Rect(-20, -20, 4, 20), vcl::clFuchsia), left);
+    EXPECT_EQ(AverageCanvasColor(canvas, vcl::Rect(4, 0, 40, 40), vcl::clFuchsia), right);
+}
+
+// Both rectangles touch the canvas without holding a pixel of it.
+TEST(AverageCanvasColor, FallsBackOutsideTheCanvas)
+{
+    QImage image = solidPicture(8, 8, 0xFF204060);
+    vcl::TCanvas canvas(&image);
+    EXPECT_EQ(AverageCanvasColor(canvas, vcl::Rect(8, 0, 16, 8), vcl::clFuchsia), vcl::clFuchsia);
+    EXPECT_EQ(AverageCanvasColor(canvas, vcl::Rect(-8, -8, 0, 0), vcl::clFuchsia), vcl::clFuchsia);
+}
+
 }  // namespace
